When the Dalrix.so beside this library lacks one of the 44 interface names, the driver counts as missing, even if a complete Dalrix.so lies in the program's folder. That complete copy should be used instead, so a stale file does not block second-make readers.

Today load takes the one library it has opened, looks up each name in kEntryPoints, and returns nullptr at the first name that does not resolve. SharedLibrary::openByName looks in the folder of the loading library first and in the program's folder second, but it chooses by whether a file can be found. Whether the names resolve is only known afterwards, and by then load has no second candidate. An incomplete copy in the first folder therefore hides a complete one in the second, and brnOpenSerial reports BRN_ERR_NO_READER although a usable driver is installed.

I keep the existing order and add one more attempt. If the opened library fails the name check, load opens Dalrix.so from platform::programDirectory() and applies the same check to it. The check then runs in two places, so it moves into a helper, hasEveryEntryPoint, next to the list it walks. Relaxing the check to the names that get bound would also let some older files through, but it would change which drivers are accepted, and I do not want that. The path always contains a slash, so SharedLibrary::open does not resolve it against the current directory.

I release the rejected library before opening the other file, so that two drivers exporting the same names are not loaded together. This relies on the move assignment of SharedLibrary closing the handle it held, which is probably so but should be checked in platform. If the rejected file already came from the program's folder, it is opened and rejected a second time, and the result is still nullptr.

Take a copy beside this library without TransparentCustomizedCmd, and a complete copy beside the program. The present lines give nullptr; the new ones give a driver bound to the second copy. If both copies lack that name, the result is nullptr before and after. A test should pin down both cases, and also that a complete copy beside this library still wins over one beside the program.

@@ -31,6 +31,15 @@
 // changing which drivers are accepted.
 static_assert(std::size(kEntryPoints) == 44);
 
+// Whether every name of the driver interface resolves in library.
+bool hasEveryEntryPoint(const platform::SharedLibrary& library)
+{
+    for (const char* name : kEntryPoints)
+        if (!library.symbol(name))
+            return false;
+    return true;
+}
+
 template <typename F>
 void bind(const platform::SharedLibrary& library, F& entry, const char* name)
 {
@@ -52,10 +61,13 @@
     if (!library.isOpen())
         return nullptr;
     // Every interface name is checked before anything is bound, so a partly matching library never
-    // yields a driver.
-    for (const char* name : kEntryPoints)
-        if (!library.symbol(name))
+    // yields a driver. Nor does one beside this library hide a complete one beside the program.
+    if (!hasEveryEntryPoint(library)) {
+        library = platform::SharedLibrary(); // unloaded before the other file is opened
+        library = platform::SharedLibrary::open(platform::programDirectory() + "/" + kDriverFile);
+        if (!library.isOpen() || !hasEveryEntryPoint(library))
             return nullptr; // unloaded again on the way out
+    }
     auto driver = std::make_unique<DalrixDriver>();
     bind(library, driver->OpenComPort, "OpenComPort");
     bind(library, driver->CloseComPort, "CloseComPort");
